The text rules tests claim that strip, is_space and split agree on one fixed set of white space, but split is only tried with three separators from it, and is_space is only refused for four other characters. A regression elsewhere in the set would go unnoticed. The tests should hold split to the whole set and confirm that no other code point counts as white space.

The header promises one set of 29 white-space code points, and every helper that trims or splits text is supposed to follow it. The first loop checks strip and is_space for each code point it visits, but it never calls split. The only split check is the string `"  a\u001Fb\u3000 c "`, which exercises U+0020, U+001F and U+3000. If split had its own idea of white space and missed U+0085, for example, these lines would still pass.

The negative side is thin as well. The comment says "and nothing else", yet the loop tries only U+200B, U+FEFF, U+0000 and U+180E. If is_space wrongly returned true for U+200C, no check here would notice. Since is_space takes a single char32_t and is cheap, I can simply walk the range from 0 to 0x10FFFF. A bare count of the hits would be shorter, but a failure would then not say which code point is wrong. I prefer to walk the `spaces` table alongside the range and print the offending value in hex, as the strip check already does. That relies on the table being in ascending order, so a final check that `next` reached the end of the table catches an entry that is out of order or repeated.

For split, I extend the existing loop, because `s` already holds the character under test. The input puts `s` at both ends, once between "a" and "b", and twice between "b" and "c". With U+0085 the present loop only shows that strip removes it from the ends and that is_space accepts it. The new check also expects split to give "a", "b" and "c", so a missed separator, an empty part from the doubled one, or a stray part at either end fails. In the negative loop, "a", U+200B and "b" joined together must come back as one part, still containing the zero-width space.

Two further cases belong here. One is a run made of the whole table, because checking one code point at a time does not show that different ones combine into a single separator. Such a run must vanish at the ends under strip, and must separate parts without leaving empty ones under split. The other is text with no parts at all: strip already turns `" \t\n"` into an empty string, and split should give an empty list for the same text and for an empty string, which follows from the header's "no empty parts".

The walk includes the surrogate values, which is fine for is_space because it only receives a number. I do not build a QString from each value in the range, since a lone surrogate is not valid text and would test the conversion instead of the rules. All the expectations follow from the documented set, so the helpers themselves should need no change.

@@ -24,14 +24,38 @@
         // because strip only touches the ends.
         EXPECT_EQ(text_rules::strip(s + "a b" + s), "a b") << std::hex << unsigned(c);
         EXPECT_TRUE(text_rules::is_space(c));
+        // split breaks on the same code point, single or doubled, and drops it at the ends.
+        EXPECT_EQ(text_rules::split(s + "a" + s + "b" + s + s + "c" + s), QStringList({"a", "b", "c"}))
+            << std::hex << unsigned(c);
     }
     // ... and nothing else: zero-width space, BOM and NUL stay.
     for (char32_t c : {char32_t(0x200B), char32_t(0xFEFF), char32_t(0x00), char32_t(0x180E)}) {
         const QString s = QString::fromUcs4(&c, 1);
         EXPECT_EQ(text_rules::strip(s + "a"), s + "a");
         EXPECT_FALSE(text_rules::is_space(c));
+        // split does not break on it either, so the text stays one part.
+        const QString joined = "a" + s + "b";
+        EXPECT_EQ(text_rules::split(joined), QStringList{joined}) << std::hex << unsigned(c);
     }
+    // The samples above cannot prove "nothing else", so walk every code point next to the table,
+    // which is in ascending order.
+    std::size_t next = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool listed = next < std::size(spaces) && spaces[next] == c;
+        if (listed)
+            ++next;
+        EXPECT_EQ(text_rules::is_space(c), listed) << std::hex << unsigned(c);
+    }
+    // Fails if a table entry is out of order or repeated, since the walk then gets stuck on it.
+    EXPECT_EQ(next, std::size(spaces));
+    // Different code points from the set form one run together.
+    const QString run = QString::fromUcs4(spaces, int(std::size(spaces)));
+    EXPECT_EQ(text_rules::strip(run + "a b" + run), "a b");
+    EXPECT_EQ(text_rules::split(run + "a" + run + "b" + run + "c" + run), QStringList({"a", "b", "c"}));
     EXPECT_EQ(text_rules::strip(" \t\n"), "");
+    // Text without any part gives an empty list, not a list with one empty item.
+    EXPECT_EQ(text_rules::split(" \t\n"), QStringList());
+    EXPECT_EQ(text_rules::split(""), QStringList());
     // Separators from the set split like plain spaces, and leading, trailing and repeated ones
     // leave no empty items in the result.
     EXPECT_EQ(text_rules::split(QString::fromUtf8("  a\u001Fb\u3000 c ")), QStringList({"a", "b", "c"}));
